When RestoreFileOrder is asked to turn a column-ordered, flipped grid back into its file's order and there is no memory for the transpose, it returns false but leaves the rows already reversed. The caller then holds values in neither the arranged order nor the file's order, and a second attempt that does find memory writes every column upside down. A failed call should leave the values exactly as they were passed in, as a failed ArrangeGrid does, so that the caller can keep using the grid or try again. Successful results and return values must stay the same.

RestoreFileOrder undoes what ArrangeGrid does, so it works in the opposite sequence: it calls ReverseRows first when flipZ is set, and then calls Transpose when the order is kColumns. Transpose is the only step that can fail. It allocates its `moved` bits with std::nothrow and returns false if the allocation yields nothing. At that point Transpose itself has moved no value, but ReverseRows has already run. The false therefore reaches the caller with the rows turned over.

ArrangeGrid does not have this problem, because its Transpose comes before its ReverseRows, and a failure returns before anything moves. The header promises for ArrangeGrid that the values are as they were when it returns false. A caller of the inverse function would reasonably expect the same. The property file code in the dialog does test the result of RestoreFileOrder, so the failure path is a live one. What that code does with the values afterwards still has to be checked, but it should not have to know that they may be half restored.

A small grid shows the damage. Take nx = 2 and count = 6, stored by columns as 1 2 3 4 5 6, with flipZ set. Arranged, the values are 3 6 2 5 1 4. If the allocation fails in RestoreFileOrder today, it returns false and leaves 1 4 2 5 3 6. If the caller tries again and memory is available, the rows are reversed back to 3 6 2 5 1 4 and then transposed, which gives 3 2 1 6 5 4 and returns true. Both columns are upside down, and nothing signals it. With the new code the failed call leaves 3 6 2 5 1 4, and the second call gives 1 2 3 4 5 6.

The shortest repair would be to call ReverseRows again when Transpose fails. That works, but it passes over the whole grid twice to achieve nothing, and it keeps a fallible step in the middle of the work, where the next change of sequence could bring the fault back. Another way out is to fall back to following cycles without marks when the allocation fails. That would turn a documented false into a possibly much slower success, which is a different decision and not needed here.

I prefer to separate the step that can fail from the steps that move values. TakeMarks obtains the bits, and Transpose receives a pointer to them and becomes void, since nothing in it can fail any more. RestoreFileOrder takes the marks before it calls ReverseRows, so a false return always precedes the first write. ArrangeGrid has to follow the new signature, but it keeps its sequence and its results, and its marks are still released before the rows are reversed.

The cases that need no marks must stay as they are. Today Transpose returns early when count is below 3, when rows is at most 1 or when rows is at least count, and it does so before allocating. If TakeMarks ignored that condition, a grid one value wide could start failing for lack of memory it never uses. I therefore put the condition in one small helper, Moves, which both functions consult. When the bits would take more than workBytes, TakeMarks succeeds with an empty pointer, and Transpose goes down the branch that needs no memory, as before. For the six-value grid the bits fit in one 8-byte word, so a workBytes of 0 selects that branch and the call cannot fail.

Grids in kRows order take no marks at all, so restoring them still amounts to the optional reversal and a true result. The check that nx is nonzero and divides count stays ahead of everything, which also keeps the division count / nx safe where I now compute it once as nz.

A test should make the nothrow array allocation fail, probably through a replaced operator new[] in the test binary, and then check that RestoreFileOrder with kColumns and flipZ returns false and leaves the values identical to its input. A second call with memory available should then return the file's order. The existing round trips with varying workBytes should cover the successful paths of both functions.

@@ -13,21 +13,33 @@
   }
 }
 
+// Whether a transpose moves any value: a single row or column reads the same either way.
+bool Moves(std::uint64_t count, std::uint64_t rows) {
+  return count >= 3 && rows > 1 && rows < count;
+}
+
+// A bit a value, set once a transpose has moved it.
+using Marks = std::unique_ptr<std::uint64_t[]>;
+
+// The marks for a transpose, all clear; none when it moves nothing or they would take more than
+// workBytes. False when there is no memory for them: to be called before any value is moved, so
+// that the values are then as they were.
+bool TakeMarks(std::uint64_t count, std::uint64_t rows, std::uint64_t workBytes, Marks& moved) {
+  const std::uint64_t words = (count + 63) / 64;
+  if (!Moves(count, rows) || words * 8 > workBytes) return true;
+  moved.reset(new (std::nothrow) std::uint64_t[words]());
+  return moved != nullptr;
+}
+
 // A rows x columns matrix, row after row, becomes its transpose: the value at index i goes to
 // i * rows mod (count - 1), the last one staying where it is. Each cycle of that permutation is
-// followed once: marked as moved, a bit a value, when workBytes allow, else found from its least
-// index, which needs no memory.
-bool Transpose(float* values, std::uint64_t count, std::uint64_t rows, std::uint64_t workBytes) {
-  if (count < 3 || rows <= 1 || rows >= count) return true;
+// followed once: marked in `moved` (from TakeMarks) when that is not null, else found from its
+// least index, which needs no memory.
+void Transpose(float* values, std::uint64_t count, std::uint64_t rows, std::uint64_t* moved) {
+  if (!Moves(count, rows)) return;
   const std::uint64_t modulus = count - 1;
   // Counts stay below 2^31, so the product fits.
   const auto next = [rows, modulus](std::uint64_t i) { return i * rows % modulus; };
-  const std::uint64_t words = (count + 63) / 64;
-  std::unique_ptr<std::uint64_t[]> moved;
-  if (words * 8 <= workBytes) {
-    moved.reset(new (std::nothrow) std::uint64_t[words]());
-    if (!moved) return false;
-  }
   for (std::uint64_t start = 1; start < modulus; ++start) {
     if (moved) {
       if (moved[start / 64] >> (start % 64) & 1) continue;
@@ -48,7 +60,6 @@
       if (i == start) break;
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -57,7 +68,11 @@
                  std::uint64_t workBytes) {
   if (nx == 0 || count % nx != 0) return true;
   // The file holds nx columns of count / nx values: a matrix of nx rows to transpose.
-  if (order == ValueOrder::kColumns && !Transpose(values, count, nx, workBytes)) return false;
+  if (order == ValueOrder::kColumns) {
+    Marks moved;
+    if (!TakeMarks(count, nx, workBytes, moved)) return false;
+    Transpose(values, count, nx, moved.get());
+  }
   if (flipZ) ReverseRows(values, count, nx);
   return true;
 }
@@ -65,6 +80,12 @@
 bool RestoreFileOrder(float* values, std::uint64_t count, std::uint64_t nx, ValueOrder order,
                       bool flipZ, std::uint64_t workBytes) {
   if (nx == 0 || count % nx != 0) return true;
+  const bool columns = order == ValueOrder::kColumns;
+  const std::uint64_t nz = count / nx;
+  // The marks come first: without memory for them the rows are not reversed either.
+  Marks moved;
+  if (columns && !TakeMarks(count, nz, workBytes, moved)) return false;
   if (flipZ) ReverseRows(values, count, nx);
-  return order != ValueOrder::kColumns || Transpose(values, count, count / nx, workBytes);
+  if (columns) Transpose(values, count, nz, moved.get());
+  return true;
 }
